A failed DBManager::initialize can spoil the next attempt. A call refused for missing settings still fixes the database count, and an exception while a database is being started leaves the agents behind. Neither should happen, and the exception must still reach the caller, so that a program can correct the problem and initialize again.

In initialize, databaseCount is assigned before the call has been accepted. With a fresh manager, a count of 2 and null settings, the present lines store 2 and then return false because settings is null. A second call with 3 valid records finds databaseCount at 2, skips the assignment and is refused by the comparison with count, although nothing was ever started. The second problem is in the start loop, which calls finalize only when startupAgent answers false. If createQueryMaker or startupAgent throws, control leaves the loop without finalize. With two records whose second start throws, the first agent stays started and both remain in agents. The next call then finds agents.empty() false, makes no new agents and runs startup again on the old ones, the first of which is probably still connected.

For the count, I make both checks first and store the value afterwards. The comparison accepts the same counts as before: any count while databaseCount is 0, otherwise only an equal one. In the example, the null call leaves databaseCount at 0, and the call with 3 records passes both checks. Resetting the count in finalize would be the other option, but the comment says that the count deliberately outlives finalize, so I leave that rule alone. A start that gets past the checks and then fails therefore still keeps its count.

For the exception, I catch it around the creation of the query maker and the start of the agent, call finalize and rethrow. Turning it into false would be simpler for callers, but the class lets exceptions of an agent pass, and the caller would lose the reason for the failure. In the two-record example the caller gets the same exception as today, but agents is empty afterwards, so the next call makes new ones. The path where startupAgent answers false keeps its finalize and its false result. finalize already has to cope with an agent whose start failed, so an agent whose start threw should probably be no harder, though its shutdown deserves a check.

A test should call initialize with 2 and null settings, expect false and a count() of 0, and then succeed with a different number of valid records. Another should make the second start throw, expect that exception and a null agentAt(0), and then initialize successfully with the same number of records. A query maker factory that throws belongs in a third case, because it fails before startupAgent is reached.

@@ -81,11 +81,12 @@
     if (initialised) return true;
     checkObserver = observer;
     // The count outlives finalize: after a start with 2 databases, a later call with 3 is refused.
-    if (databaseCount == 0 || databaseCount == count) databaseCount = count;
     // The agents are made from the array given now: a smaller one than the kept count would be
     // read past its end.
-    if (databaseCount != count) return false;
-    if (databaseCount > 0 && settings == nullptr) return false;
+    if (databaseCount != 0 && databaseCount != count) return false;
+    if (count > 0 && settings == nullptr) return false;
+    // Stored only after both checks, so a refused call does not fix the count for later ones.
+    databaseCount = count;
     if (agents.empty()) {
         agents.assign(static_cast<size_t>(databaseCount > 0 ? databaseCount : 0), nullptr);
         for (int32_t i = 0; i < databaseCount; ++i) {
@@ -101,9 +102,18 @@
         }
     }
     for (int32_t i = 0; i < databaseCount; ++i) {
-        QueryMaker* maker =
-            queryMakerFactory ? queryMakerFactory->createQueryMaker(settings[i].dbType, settings[i].database) : nullptr;
-        if (!startupAgent(i, settings[i], maker)) {
+        bool started;
+        try {
+            QueryMaker* maker =
+                queryMakerFactory ? queryMakerFactory->createQueryMaker(settings[i].dbType, settings[i].database) : nullptr;
+            started = startupAgent(i, settings[i], maker);
+        } catch (...) {
+            // The exception is the caller's to handle, but a later initialize must not find the
+            // agents of this one.
+            finalize();
+            throw;
+        }
+        if (!started) {
             // Agents started earlier in this loop are shut down and deleted as well, so a failed
             // start leaves none behind.
             finalize();
